The watch loop tests follow one hang straight to one crash, so several parts of the watch go unchecked. Nothing shows that a server which answers again before the limit is left running and gets its full number of tries back. Nothing shows that a second crash is counted and archived apart from the first. Nothing shows that ending a hung server spares a server of the same program name in another folder, or that polls pick up joins, side changes and a new map. Cover these cases, and keep every check that the tests make today.

The long test kicks Bob, silences the server, polls four times, sees "[====+]" in lproby with the same pid, and polls once more. That fifth poll must bring a new pid and a CrashCount of 1. This is a good path, but it is only one path: silence always leads to the crash, and the crash happens once. Operators depend on the watch in less tidy situations, and those are the ones I want to pin down.

The first gap is recovery. The present lines never let a silent server speak again. Suppose the watch counted silent polls in total instead of in a row. The long test would still pass, because its five silent polls follow each other directly. In real use, though, a healthy server that drops a few replies over an evening would be killed with its players on it.

To catch that, I run two rounds of four silent polls, each followed by one answered poll. With a count that starts anew, both rounds show "[====+]" and then "[=====]", and the pid stays the first one. With a running total, the first silent poll of the second round would be number five and would launch a new server. One round could not tell these two behaviours apart, so the second round is the point of the case.

The second gap is repetition. The long test ends soon after the first relaunch, so it would not notice if the second crash replaced the first archive or left the counter at 1. The archive name comes from the clock: at 14:05:33 it is "12.09.2013_14-05-33_.log". FakeClock has a public time member, so I can move it to "15:20:10" before the second hang and expect "12.09.2013_15-20-10_.log" beside the first file.

I also want the second archive to describe the second server, not a leftover of the first. Ann therefore leaves the relaunched server before it hangs. The first players file then lists Ann and Cy under "Crash Time : 14:05:33", and the second lists only Cy under "Crash Time : 15:20:10". I leave Bob out of this configuration, because no present check says in which order the two sides are written, and I do not want to guess it.

The check that the archived log is a prefix of multiplayer.log can serve both crashes. The long test already relies on the relaunched server keeping the earlier content of that file, since it compares the archive with the start of the log after the relaunch. SimConfig leaves freshLog unset, and the simulated server appends by default. Both archives should therefore be prefixes of the final log, the second one reaching at least as far as the first.

The third gap is the neighbour. GameProcess promises that only processes running from its own working folder are considered, and a crash is the moment when that promise matters most, because terminate is a kill. The long test has no second server, so a lookup by process name alone would pass it. The last test does end by checking that another folder's server is running, but that test is about a server ending at its start, where no hung server has to be killed.

For this case the other server must look like a real candidate. If it ran under the simulator's own file name, a lookup by "igi2.exe" would skip it for the wrong reason. I start it through a symlink called igi2.exe in its own folder, and I first check that a LinuxGameProcess for that folder finds it by that name. After the crash it must still run, and its journal must be empty, so no datagram reached it either.

The order of construction matters here. LoopRig picks its port with freeUdpPort, which only says that the port was free a moment ago. If the neighbour started afterwards on any free port, it could in rare cases take that very port. Starting the neighbour first removes the risk, because its port is already in use when the rig asks for one.

The last gap is ordinary change between polls. The kick covers a player leaving, but no check covers the player count after it, a player joining, a player changing side or a new map. After the kick, graczel should read "Player: 2/16" where it read "Player: 3/16". In a separate case Ann and Cy leave, Bob moves over with a score of 3/2, Dee joins, and the map becomes level5. The next poll should put Bob in row 1 of tabelkaigi, empty its row 2, put Dee in row 1 of tabelkaconsp, and show "Map : level5".

Writing all this by copying the long test's preparation would bury what each case is about. I therefore give LoopRig three small members: one that launches and makes the launch checks, one that silences the server and polls a given number of times, and one that checks the two archive files of a crash. The three players move into a function that returns the configuration. A separate gtest fixture class would also work, but LoopRig already takes the configuration in its constructor, so extending it fits better.

Two details need care when checks move into member functions. An ASSERT there only leaves the member, so the test would go on and dereference an empty server. I wrap launch in ASSERT_NO_FATAL_FAILURE, and the archive check too, so that the test still stops where it stops today. All the long test's expectations stay: the launch, the enabled timer, the empty error list, the archive bytes and the players text.

I considered adding a server that dies outright instead of hanging. A closed port may surface as a NetworkError rather than as silence, and how many polls the engine then needs still has to be checked, so I keep that out of these cases. What I add relies on behaviour that the present checks or the declared interfaces already state, with one inference: a single answer probably restores the full count, as "[=====]" after an answered poll suggests.

@@ -2,7 +2,9 @@
 // as igi2.exe in its working folder: launch, polls, a kick from the menu, a
 // hung server declared crashed, archived and launched again; a server that
 // starts slowly; a server that ends at its start while another answers on
-// its port.
+// its port; a server that falls silent but answers again in time; a second
+// crash; players and map changing between polls; a hung server ended beside
+// a running server of another folder.
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +86,33 @@
         engine->dispatch({.kind = UiEvent::Kind::Click, .control = std::string(control)});
     }
     void cycle() { engine->fire(engine->Timer1); }
+    // Presses the launch button; afterwards the server runs and is watched.
+    void launch()
+    {
+        click(ctl::Button1);
+        ASSERT_TRUE(server) << "the tool launched igi2.exe";
+        ASSERT_TRUE(engine->Timer1.enabled());
+        ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    }
+    // Makes the server fall silent and polls it that many times.
+    void silentCycles(int count)
+    {
+        server->setSilent(true);
+        for (int i = 0; i < count; ++i)
+            cycle();
+    }
+    // Checks the two files of that name which a crash leaves: the game's log
+    // and the players of the last answered poll.
+    void checkArchive(const std::string& name, const std::string& players) const
+    {
+        const auto archive = files::readAll(dir / "logs" / name);
+        ASSERT_TRUE(archive) << "crash archive " << name;
+        const auto gameLog = files::readAll(dir / "multiplayer.log");
+        ASSERT_TRUE(gameLog);
+        EXPECT_FALSE(archive->empty());
+        EXPECT_EQ(*archive, gameLog->substr(0, archive->size())) << "a byte copy of the log at the crash";
+        EXPECT_EQ(files::readAll(dir / "logs" / "plyers" / name), players);
+    }
     std::string cell(std::string_view table, int row, int column) const { return engine->ui.cell(table, row, column); }
     std::string lastLog() const
     {
@@ -106,7 +135,8 @@
     std::optional<SimServer> server;
 };
 
-TEST(WatchLoop, LaunchPollKickCrashAndRelaunch)
+// A server of 16 places with Ann and Cy on one side and Bob on the other.
+SimConfig threePlayers()
 {
     SimConfig simConfig;
     simConfig.hostname = "Loop test";
@@ -117,21 +147,21 @@
         SimPlayer{.id = 3, .name = "Bob", .frags = 2, .deaths = 2, .ping = 60, .team = 1, .address = "10.0.0.3:26015"},
         SimPlayer{
             .id = 12, .name = "Cy", .frags = 0, .deaths = 5, .ping = 99, .team = 7, .address = "10.0.0.12:26015"}};
-    LoopRig rig(simConfig);
+    return simConfig;
+}
+
+TEST(WatchLoop, LaunchPollKickCrashAndRelaunch)
+{
+    LoopRig rig(threePlayers());
     Engine& engine = *rig.engine;
     std::optional<SimServer>& server = rig.server;
     LinuxGameProcess& game = rig.game;
-    ScriptedDialogs& dialogs = rig.dialogs;
     const auto click = [&](std::string_view control) { rig.click(control); };
     const auto cycle = [&] { rig.cycle(); };
     const auto cell = [&](std::string_view table, int row, int column) { return rig.cell(table, row, column); };
-    const auto& dir = rig.dir;
-
-    click(ctl::Button1);
-    ASSERT_TRUE(server) << "the tool launched igi2.exe";
+
+    ASSERT_NO_FATAL_FAILURE(rig.launch());
     const pid_t first = server->pid();
-    ASSERT_TRUE(engine.Timer1.enabled());
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
 
     cycle();
     EXPECT_EQ(engine.ui.text(ctl::nazwa), "Loop test");
@@ -153,11 +183,10 @@
     cycle();
     EXPECT_EQ(cell(ctl::tabelkaconsp, 1, 1), "");
     EXPECT_EQ(cell(ctl::tabelkaigi, 1, 1), "Ann");
+    EXPECT_EQ(engine.ui.text(ctl::graczel), "Player: 2/16");
 
     // The server hangs: five silent polls make a crash.
-    server->setSilent(true);
-    for (int i = 0; i < 4; ++i)
-        cycle();
+    rig.silentCycles(4);
     EXPECT_EQ(engine.ui.text(ctl::lproby), "[====+]");
     EXPECT_EQ(server->pid(), first);
     cycle();
@@ -165,22 +194,88 @@
     EXPECT_EQ(engine.monitor.CrashCount, 1);
     EXPECT_EQ(game.find("IGI2 - Covert Strike", "igi2.exe"), server->pid()) << "the hung server was ended";
 
-    const auto name = "12.09.2013_14-05-33_.log";
-    const auto archive = files::readAll(dir / "logs" / name);
-    ASSERT_TRUE(archive) << "crash archive";
-    const auto gameLog = files::readAll(dir / "multiplayer.log");
-    ASSERT_TRUE(gameLog);
-    EXPECT_FALSE(archive->empty());
-    EXPECT_EQ(*archive, gameLog->substr(0, archive->size())) << "a byte copy of the log at the crash";
-    EXPECT_EQ(files::readAll(dir / "logs" / "plyers" / name),
-              "Crash Time : 14:05:33\r\n\r\n0\r\nAnn\r\n4/1\r\n40\r\nIGI\r\n\r\n\r\n"
-              "12\r\nCy\r\n0/5\r\n99\r\nIGI\r\n\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        rig.checkArchive("12.09.2013_14-05-33_.log",
+                         "Crash Time : 14:05:33\r\n\r\n0\r\nAnn\r\n4/1\r\n40\r\nIGI\r\n\r\n\r\n"
+                         "12\r\nCy\r\n0/5\r\n99\r\nIGI\r\n\r\n\r\n"));
 
     cycle();
     EXPECT_EQ(engine.ui.text(ctl::lproby), "[=====]") << "the new server answers";
     EXPECT_EQ(engine.ui.text(ctl::lcrashe), "Number crashs: 1");
     EXPECT_EQ(cell(ctl::tabelkaconsp, 1, 1), "Bob") << "the new server starts from its configuration";
     server->quit();
+}
+
+TEST(WatchLoop, AServerThatAnswersAgainInTimeIsLeftRunning)
+{
+    LoopRig rig(threePlayers());
+    ASSERT_NO_FATAL_FAILURE(rig.launch());
+    const pid_t first = rig.server->pid();
+    rig.cycle();
+
+    // Eight silent polls in all, but never five in a row: the answer between
+    // them gives the server its full number of tries back.
+    for (int round = 1; round <= 2; ++round) {
+        rig.silentCycles(4);
+        EXPECT_EQ(rig.engine->ui.text(ctl::lproby), "[====+]") << "round " << round;
+        ASSERT_EQ(rig.server->pid(), first) << "round " << round;
+        rig.server->setSilent(false);
+        rig.cycle();
+        EXPECT_EQ(rig.engine->ui.text(ctl::lproby), "[=====]") << "round " << round;
+    }
+    EXPECT_TRUE(rig.server->running());
+    EXPECT_EQ(rig.engine->monitor.CrashCount, 0);
+    EXPECT_FALSE(files::exists(rig.dir / "logs" / "12.09.2013_14-05-33_.log"));
+}
+
+TEST(WatchLoop, EachCrashIsCountedAndArchivedApart)
+{
+    SimConfig simConfig = threePlayers();
+    simConfig.players.erase(simConfig.players.begin() + 1); // Ann and Cy stay
+    LoopRig rig(simConfig);
+    ASSERT_NO_FATAL_FAILURE(rig.launch());
+    const pid_t first = rig.server->pid();
+    rig.cycle();
+    rig.silentCycles(5);
+    const pid_t second = rig.server->pid();
+    ASSERT_NE(second, first);
+
+    // Ann leaves the second server, which hangs later on the same day.
+    rig.server->setPlayers({simConfig.players.back()});
+    rig.cycle();
+    rig.clock.time = "15:20:10";
+    rig.silentCycles(5);
+    ASSERT_NE(rig.server->pid(), second);
+    EXPECT_EQ(rig.engine->monitor.CrashCount, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        rig.checkArchive("12.09.2013_14-05-33_.log",
+                         "Crash Time : 14:05:33\r\n\r\n0\r\nAnn\r\n4/1\r\n40\r\nIGI\r\n\r\n\r\n"
+                         "12\r\nCy\r\n0/5\r\n99\r\nIGI\r\n\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(rig.checkArchive(
+        "12.09.2013_15-20-10_.log", "Crash Time : 15:20:10\r\n\r\n12\r\nCy\r\n0/5\r\n99\r\nIGI\r\n\r\n\r\n"));
+    rig.cycle();
+    EXPECT_EQ(rig.engine->ui.text(ctl::lcrashe), "Number crashs: 2");
+}
+
+TEST(WatchLoop, PollsFollowThePlayersAndTheMap)
+{
+    LoopRig rig(threePlayers());
+    ASSERT_NO_FATAL_FAILURE(rig.launch());
+    rig.cycle();
+
+    // Ann and Cy leave, Bob scores and changes sides, Dee joins, a new map.
+    rig.server->setPlayers({
+        SimPlayer{.id = 3, .name = "Bob", .frags = 3, .deaths = 2, .ping = 60, .team = 0, .address = "10.0.0.3:26015"},
+        SimPlayer{.id = 5, .name = "Dee", .frags = 1, .deaths = 0, .ping = 70, .team = 1, .address = "10.0.0.5:26015"},
+    });
+    rig.server->set("mapname", QStringLiteral("level5"));
+    rig.cycle();
+    EXPECT_EQ(rig.engine->ui.text(ctl::graczel), "Player: 2/16");
+    EXPECT_EQ(rig.engine->ui.text(ctl::mapa), "Map : level5");
+    EXPECT_EQ(rig.cell(ctl::tabelkaigi, 1, 1), "Bob");
+    EXPECT_EQ(rig.cell(ctl::tabelkaigi, 1, 2), "3/2");
+    EXPECT_EQ(rig.cell(ctl::tabelkaigi, 2, 1), "") << "Cy's row is cleared";
+    EXPECT_EQ(rig.cell(ctl::tabelkaconsp, 1, 1), "Dee");
 }
 
 TEST(WatchLoop, ASlowServerIsWatchedOnceItAnswers)
@@ -253,5 +348,28 @@
     EXPECT_TRUE(another.running());
 }
 
+TEST(WatchLoop, EndingAHungServerSparesTheOneOfAnotherFolder)
+{
+    // A server under the same program name in another folder. It starts before
+    // the rig picks its port, so the two cannot get the same one.
+    TempDir otherFolder;
+    std::filesystem::create_symlink(VARDOMIR_SIM_PATH, otherFolder / "igi2.exe");
+    sim::SimLaunch otherLaunch;
+    otherLaunch.binary = otherFolder / "igi2.exe";
+    SimServer another = SimServer::start(otherFolder.path(), SimConfig{}, otherLaunch);
+    LinuxGameProcess otherGame{otherFolder.path()};
+    ASSERT_EQ(otherGame.find("", "igi2.exe"), another.pid()) << "its name alone would match";
+
+    LoopRig rig(threePlayers());
+    ASSERT_NO_FATAL_FAILURE(rig.launch());
+    const pid_t first = rig.server->pid();
+    rig.cycle();
+    rig.silentCycles(5);
+    ASSERT_NE(rig.server->pid(), first) << "a new server was launched";
+    EXPECT_EQ(rig.game.find("", "igi2.exe"), rig.server->pid()) << "the hung server was ended";
+    EXPECT_TRUE(another.running());
+    EXPECT_TRUE(another.journal().empty()) << "nothing was sent to the other folder's server";
+}
+
 } // namespace
 } // namespace vardomir::testing
